The test ProcessBlockComesFromTheUserConfigFolder changes XDG_CONFIG_HOME and does not put it back properly. A value that was set before the test is lost, and if the test throws midway, the variable keeps pointing at a deleted temporary folder. Once this test ends, whether normally or through an exception, XDG_CONFIG_HOME should be as it was, so that later tests in the process are not affected.

ProcessBlockComesFromTheUserConfigFolder calls setenv on XDG_CONFIG_HOME with the path of its TempDir, and its last statement is unsetenv. That cleanup has two faults. It never looks at the earlier value, so it removes the variable even when the environment had supplied one. It is also an ordinary statement at the end of the body, so it runs only if control gets that far. Before it stand std::filesystem::create_directories, which throws on failure, and WriteFileAtomically, which is documented to throw std::system_error.

Suppose the test run starts with XDG_CONFIG_HOME set to /tmp/cfg. Under the present lines the variable is gone after the test, and any later code that resolves the settings path probably falls back to the default config folder of the user running the tests. Now suppose WriteFileAtomically throws. The TempDir destructor deletes the folder, unsetenv is skipped, and the variable still names the deleted folder. GoogleTest normally catches the exception and carries on, so the following tests inherit that state. With the new lines, the value after the test is /tmp/cfg in both situations.

Restoring the variable has to happen in a destructor, because that is what covers the exception path as well as the normal one. Saving the old value in a local variable and resetting it on the last line would cure only the first fault. LogCapture already follows the destructor pattern for ORNELL_LOG, but it is tied to that variable and treats an empty saved value as unset. I therefore add a small class, ScopedEnv, next to the only test that needs it. It holds the earlier value in a std::optional<std::string>, so a variable that was set to an empty string comes back empty, and one that was absent is removed again. In an environment without XDG_CONFIG_HOME, the end state of a normal run is thus the same as today.

Three details matter for correctness. The text returned by std::getenv may be invalidated by a later setenv, so the constructor copies it into a std::string before setting the new value. Copying a guard would restore the variable twice, so the copy operations are deleted. In the test, the guard is declared after the TempDir and is therefore destroyed first. The variable stops naming the temporary folder before that folder is deleted.

The expectations in the test stay as they are: the settings path still has to lie under the temporary folder, loadSettings still has to return true, and uniqueId still has to return the stored id. The guard stays in scope until the end of the body, so these calls see the same XDG_CONFIG_HOME value as before. I include cstdlib and optional directly, because the new code uses std::getenv and std::optional itself and should not depend on another header to bring them in. I add no separate test for the guard, since it is only a helper and its behaviour can be read from its few lines.

@@ -11,8 +11,10 @@
 #include "TempDir.h"
 
 #include <QRegularExpression>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ornell {
 namespace {
@@ -101,9 +103,35 @@
     EXPECT_EQ(uniqueIdOf(block), "77777");
 }
 
+// Sets an environment variable for its lifetime and puts the earlier state back on destruction,
+// also when an exception ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // The earlier value is copied first, since setenv may invalidate what getenv returned.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        // A variable that was set to an empty string comes back empty; one that was absent is
+        // removed again.
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
 TEST(Settings, ProcessBlockComesFromTheUserConfigFolder) {
     TempDir config;
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.Path());
     // settingsFilePath follows XDG_CONFIG_HOME, so the process-wide loadSettings reads the block
     // written below.
     EXPECT_EQ(settingsFilePath(), config / "QuorvelOrnellPhoto/Information");
@@ -115,7 +143,6 @@
     WriteFileAtomically(settingsFilePath(), stored);
     EXPECT_TRUE(loadSettings());
     EXPECT_EQ(uniqueId(), id);
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
